When a mix file test fails, the output rarely says what went wrong. A wrong byte in a saved file prints both contents in full and leaves the reader to find the difference. A save that should succeed reports only false, although it returns a reason. A leftover file in the folder shows up only as a wrong count. In the table of broken files, the check for default values does not say which case it belongs to. Make these failures explain themselves, so that one test log is enough to find the cause. Every existing check must stay as strict as it is.

The checks in these tests are strict, but their failures are hard to read. The file contents are compared with `EXPECT_EQ` on two `std::string` values, the saves are wrapped directly in `ASSERT_TRUE`, and the folder is checked through `getNumberOfChildFiles`. Each of these catches a mistake, yet each one throws away information that the test already holds at that moment.

The byte comparison is the worst case. When `contentOf(file("Mix.imx"))` differs from `kNewMix`, googletest prints both strings as escaped text on one line each. The constant covers every control of the main component set, so these lines are long, and nothing marks the first byte that differs. Finding it means copying both lines out of the log and comparing them by hand.

The saves lose something more useful. `MixFile::save` gives back a `juce::Result`, and `AWriteCutShortKeepsTheOldFile` already reads the text with `getErrorMessage()`. Where a save is supposed to work, though, `ASSERT_TRUE(MixFile::save(target, mix))` only turns the result into a bool. A refused save therefore prints that the value is false and that true is expected, and the system's reason is lost. On a machine with a full or read-only temporary folder, that reason is the whole answer.

The folder check has a similar gap. It compares a count with 1, so a temporary file left behind gives a 2 and no name. The name matters, because it probably shows at once which step failed to clean up.

In the loop over `broken`, the three direct checks append `what`, but the call `expectEveryDefault(mix)` after them does not. A failure inside that helper is reported at the helper's own line, which is the same for every row of the table. The same is true of any check that `fileWith` makes while it writes the broken file. The reader would then have to guess the row from neighbouring failures, and there may not be any.

For the contents I want a function that returns `::testing::AssertionResult`, because googletest then prints my message beside the expression and the check still sits at the line of the test. `sameBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it walk to the first differing offset and describe the place. I considered appending a message to the existing `EXPECT_EQ`, but the two full strings would still be printed first and would bury it.

An offset alone still needs counting, so `partAt` translates it into the layout of a mix file. Offsets below 4 lie in the magic, and offsets from 4 to 7 lie in the count. After that the file is a run of zero-terminated strings, a key and then its value, so the number of zeros between offset 8 and the difference gives the position. An even number means a key, an odd number means a value, and half of it, rounded down, plus one is the entry. The bytes before the difference are equal in both strings, so it does not matter which of the two is passed in.

Take the merge into `Old.imx` and suppose that `Phono` wrongly keeps its `1`. Today the log holds both 58-byte strings in full. With `sameBytes`, the difference is found at offset 42. Five zeros lie between offset 8 and that point, so the message names the value of entry 3. It then shows up to 40 bytes of each side starting at offset 26, which includes the key `Phono` and the wrong digit.

One string can also be a prefix of the other. For the `Cut.imx` case the expected content is 20 bytes long. If a stray `x` followed it, the walk would stop at offset 20, and two zeros before it would give the key of entry 2, which is where an unexpected second entry would begin. The message also prints both sizes, 21 and 20, so a file that is too long or too short is recognisable as such. The offset can never exceed either length, so the `substr` calls cannot throw, and the scan in `partAt` stays inside the string.

The message reports only the first difference. If an entry is lost and the count is lower as well, the difference is found in the count at offset 4, and the window covers the first 40 bytes of the file. I accept that, because the first wrong byte is the right place to start and the sizes hint at the rest. Printing everything again would bring back the original problem. The `substr(4, 4)` and `substr(8, 16)` checks after the second save compare a few bytes at known offsets, so their present output is short enough and they keep `EXPECT_EQ`.

For the saves, a small `saveWorked` takes the `juce::Result`, succeeds when `wasOk()` is true and otherwise puts the error message into the failure. The saves that should work all go through it inside `ASSERT_TRUE`, so a failed one still ends the test as it does now. The saves that are meant to fail compare their message already and need nothing.

For the folder, `namesIn` collects the names of files and folders with the same `findFilesAndDirectories` flag and without recursion, sorts them and joins them with a bar. The checks then expect `Mix.imx`, `Busy.imx` and `Full.imx`. This is slightly stricter than a count of 1, since it also fixes which item remains. That holds with the program as it stands, because each of these tests already relies on that very file or folder being there. With a stray `left.tmp` beside `Mix.imx`, the present check prints 2 against 1, while the new one prints `Mix.imx|left.tmp` against `Mix.imx`. Sorting is needed because the order of a directory listing is not fixed.

In the table loop, `SCOPED_TRACE(what)` at the top of the body is the simplest answer. It labels every failure until the end of that round, including those raised inside `fileWith` and `expectEveryDefault`, and neither helper needs a label parameter. The three `<< what` suffixes then only repeat the trace, so they can go. The checks for `reading`, `reading.status` and `reading.reason` keep their conditions.

Nothing in the program itself has to change, and a passing run looks the same as before. In `AWriteCutShortKeepsTheOldFile` the new helpers run only after the file-size limit is restored, so they cannot disturb the save. What still has to be checked by hand is the wording of the failures: altering one byte of an expected string should name the matching entry, and a stray file in the folder should appear by name. I would not add tests for the helpers themselves, since `partAt` only describes a place once the comparison has been decided, and the checks in these tests already run the other three.

@@ -67,6 +67,57 @@
 template <size_t N>
 std::string bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// The part of a mix file that an offset falls in: the magic, the count, or a key or value.
+std::string partAt(const std::string& content, size_t offset) {
+    if (offset < 4)
+        return "the magic";
+    if (offset < 8)
+        return "the count";
+    // Keys and values take turns and each ends in a zero, so the zeros before the offset tell
+    // which string it is in.
+    size_t ended = 0;
+    for (size_t i = 8; i < offset; ++i)
+        if (content[i] == '\0')
+            ++ended;
+    return (ended % 2 == 0 ? "the key of entry " : "the value of entry ") +
+           std::to_string(ended / 2 + 1);
+}
+
+// Compares two whole mix files. A failure names the first byte that differs and shows the bytes
+// around it instead of both files in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", in " << partAt(expected, at)
+           << "\n  from offset " << from << " the file has "
+           << ::testing::PrintToString(actual.substr(from, 40)) << "\n  and should have "
+           << ::testing::PrintToString(expected.substr(from, 40)) << "\n  sizes: "
+           << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// A save that should succeed; a failure carries the reason that the save gives.
+::testing::AssertionResult saveWorked(const juce::Result& result) {
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save says: " << result.getErrorMessage().toStdString();
+}
+
+// The names of the files and folders in a folder, sorted, so that a leftover one shows by name.
+juce::String namesIn(const std::string& folder) {
+    juce::StringArray names;
+    for (const juce::File& child :
+         juce::File(folder).findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(child.getFileName());
+    names.sort(false);
+    return names.joinIntoString("|");
 }
 
 // Every control of the main component set, in the order the panel saves them.
@@ -191,15 +242,14 @@
 TEST_F(MixFileTest, ANewFileHoldsTheThirtyOneEntriesInOrderUnderTheMixExtension) {
     // Saving to Mix.txt writes Mix.imx instead, because the extension is replaced rather than
     // appended.
-    ASSERT_TRUE(MixFile::save(file("Mix.txt"), newMix()));
+    ASSERT_TRUE(saveWorked(MixFile::save(file("Mix.txt"), newMix())));
     EXPECT_FALSE(file("Mix.txt").exists());
-    EXPECT_EQ(contentOf(file("Mix.imx")), kNewMix);
-    EXPECT_EQ(juce::File(dir_.path()).getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
-        << "no temporary file is left";
+    EXPECT_TRUE(sameBytes(contentOf(file("Mix.imx")), kNewMix));
+    EXPECT_EQ(namesIn(dir_.path()), "Mix.imx") << "no temporary file is left";
 
     // A name with no extension gets the mix extension added.
-    ASSERT_TRUE(MixFile::save(file("Plain"), newMix()));
-    EXPECT_EQ(contentOf(file("Plain.imx")), kNewMix);
+    ASSERT_TRUE(saveWorked(MixFile::save(file("Plain"), newMix())));
+    EXPECT_TRUE(sameBytes(contentOf(file("Plain.imx")), kNewMix));
     // Only the last extension is replaced, so a.b.mix becomes a.b.imx, and a name that already
     // ends in .imx is left as it is.
     EXPECT_EQ(MixFile::withMixExtension(file("a.b.mix")).getFileName(), "a.b.imx");
@@ -276,23 +326,23 @@
     // The save keeps the file's own order: existing keys stay in place with new values, the
     // foreign pair is kept untouched, and the new HeadPhones goes at the end, which makes the
     // count 4.
-    ASSERT_TRUE(MixFile::save(target, mix));
-    EXPECT_EQ(contentOf(target), bytes("PROP"
-                                       "\x04\0\0\0"
-                                       "Foreign \xe9t\xe9\0"
-                                       "x\xffy\0"
-                                       "MixBypass\0"
-                                       "0\0"
-                                       "Phono\0"
-                                       "0\0"
-                                       "HeadPhones\0"
-                                       "12\0"));
+    ASSERT_TRUE(saveWorked(MixFile::save(target, mix)));
+    EXPECT_TRUE(sameBytes(contentOf(target), bytes("PROP"
+                                                   "\x04\0\0\0"
+                                                   "Foreign \xe9t\xe9\0"
+                                                   "x\xffy\0"
+                                                   "MixBypass\0"
+                                                   "0\0"
+                                                   "Phono\0"
+                                                   "0\0"
+                                                   "HeadPhones\0"
+                                                   "12\0")));
 
     juce::PropertySet loaded;
     ASSERT_TRUE(MixFile::load(target, loaded));
     // A load followed by a save must not re-encode the high bytes: from offset 8 the file still
     // holds the foreign pair's 16 bytes, 12 for the key with its zero and 4 for the value.
-    ASSERT_TRUE(MixFile::save(target, loaded));
+    ASSERT_TRUE(saveWorked(MixFile::save(target, loaded)));
     EXPECT_EQ(contentOf(target).substr(4, 4), bytes("\x04\0\0\0"));
     EXPECT_EQ(contentOf(target).substr(8, 16), bytes("Foreign \xe9t\xe9\0"
                                                      "x\xffy\0"))
@@ -341,14 +391,16 @@
     // 4.
     const juce::String reasons[] = {"", "", "empty", "not a mix file", "damaged"};
     for (const auto& [what, content, status] : broken) {
+        // Labels every failure of this round, those inside the fixture's helpers included.
+        SCOPED_TRACE(what);
         juce::PropertySet mix;
         // HeadPhones is set before the load, so the check afterwards shows that a failed load
         // clears the set instead of leaving old values in it.
         setNumber(mix, "HeadPhones", 99);
         const MixFile::Reading reading = MixFile::load(fileWith("broken.imx", content), mix);
-        EXPECT_FALSE(reading) << what;
-        EXPECT_EQ(reading.status, status) << what;
-        EXPECT_EQ(reading.reason, reasons[int(status)]) << what;
+        EXPECT_FALSE(reading);
+        EXPECT_EQ(reading.status, status);
+        EXPECT_EQ(reading.reason, reasons[int(status)]);
         expectEveryDefault(mix);
     }
     juce::PropertySet mix;
@@ -365,11 +417,11 @@
     juce::File cut = fileWith("Cut.imx", kNewMix.substr(0, 300));
     juce::PropertySet one;
     setSwitch(one, "MixBypass", true);
-    ASSERT_TRUE(MixFile::save(cut, one));
-    EXPECT_EQ(contentOf(cut), bytes("PROP"
-                                    "\x01\0\0\0"
-                                    "MixBypass\0"
-                                    "1\0"));
+    ASSERT_TRUE(saveWorked(MixFile::save(cut, one)));
+    EXPECT_TRUE(sameBytes(contentOf(cut), bytes("PROP"
+                                                "\x01\0\0\0"
+                                                "MixBypass\0"
+                                                "1\0")));
 }
 
 TEST_F(MixFileTest, AFailedSaveSaysWhyAndLeavesTheTargetAndNoTemporaryFile) {
@@ -381,8 +433,7 @@
     EXPECT_EQ(saved.getErrorMessage(), "a folder of that name is in the way");
     EXPECT_TRUE(file("Busy.imx").isDirectory());
     // Only that folder remains, so no temporary file is left beside it.
-    EXPECT_EQ(juce::File(dir_.path()).getNumberOfChildFiles(juce::File::findFilesAndDirectories),
-              1);
+    EXPECT_EQ(namesIn(dir_.path()), "Busy.imx");
 
     ASSERT_TRUE(file("plain").replaceWithText("a file"));
     // A path that runs through an ordinary file fails with the system's "Not a directory" text and
@@ -414,9 +465,8 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(saved.getErrorMessage(), "File too large");
     // The old content survives whole, and only the one file is left in the folder.
-    EXPECT_EQ(contentOf(target), old);
-    EXPECT_EQ(juce::File(dir_.path()).getNumberOfChildFiles(juce::File::findFilesAndDirectories),
-              1);
+    EXPECT_TRUE(sameBytes(contentOf(target), old));
+    EXPECT_EQ(namesIn(dir_.path()), "Full.imx");
 }
 
 // Nine significant digits: 2/3 becomes 0.666666667 and 123456789012 turns into exponent form,
